The fault tests that run under EachStep are hard to read in a test report. Each case is known only by its position, and a failure gives no readable word for the step that was made to fail. Name each of these cases after its step, Write, Sync or Rename, and show the parameter by that name too. What the tests check stays the same.

Fault is a scoped enum with the values Write, Sync, Rename and Owner, and FileReplacerFault is instantiated over the first three. The instantiation passes only a prefix, the suite and the values, so googletest falls back to numbering the cases. Fault also has no printer, and a scoped enum does not convert to an integer implicitly, so the parameter probably appears in a report as a dump of its bytes. Someone who sees a failure has to open the source and count along the Values list to learn which step was involved.

Take the case for Fault::Sync. Today its name ends in /1, because it is second in the list, and its parameter has no text of its own. With a PrintTo overload and a name generator the name ends in /Sync and the parameter prints as Sync. Likewise Fault::Write goes from /0 to /Write and Fault::Rename from /2 to /Rename. The names then no longer depend on the order of the list, so inserting another step in the middle later does not shift the others.

I could pass a lambda to the instantiation that maps each value to a string. That would fix the case names but leave the printed parameter as it is, or else need the same mapping twice. PrintTo is the hook googletest offers for its own printing, and ::testing::PrintToStringParamName builds the case name from the same text, so one mapping serves both. The overload has to sit in the same namespace as Fault to be found by argument-dependent lookup, which makes the place right after the enum the natural one. It writes to a std::ostream, so I include <ostream> directly.

Case names may hold only letters, digits and underscores, and they must be unique within the instantiation. The plain enumerator names satisfy both, and a comment should say so, because a more talkative text with blanks would break the instantiation. The switch covers Owner as well, although that value is not in the list, so that any Fault prints sensibly. I leave out a default label so that compilers which warn about unhandled enumerators can point at a step added later. A value outside the enum falls through to Unknown.

The visible effect is on names: a filter that selects one of these cases by its number stops matching and has to use the step name, while a filter on the EachStep prefix with a wildcard keeps working. Whether any build script selects a case by number still has to be checked. The values, and so the faults being exercised, are the same three as before. No extra test is needed for this; the list of test names shows directly whether the three cases carry the right words.

@@ -21,6 +21,7 @@
 #include <grp.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -50,6 +51,28 @@
 const std::vector<char> kNew{'n', 'e', 'w', '\0', 'b', 'y', 't', 'e', 's', '!'};
 
 enum class Fault { Write, Sync, Rename, Owner };
+
+// Googletest finds this through the namespace of Fault and uses it wherever it prints one. The
+// text also becomes part of test names, so it may hold only letters, digits and underscores.
+void PrintTo(Fault fault, std::ostream *os)
+{
+    // No default label, so that the compiler can warn about a step without a name.
+    switch (fault) {
+    case Fault::Write:
+        *os << "Write";
+        return;
+    case Fault::Sync:
+        *os << "Sync";
+        return;
+    case Fault::Rename:
+        *os << "Rename";
+        return;
+    case Fault::Owner:
+        *os << "Owner";
+        return;
+    }
+    *os << "Unknown";
+}
 
 // Fails at one step; a write failure comes after half of the bytes went out,
 // as a full disk would leave them.
@@ -217,8 +240,10 @@
 
 // Fault::Owner has a test of its own, because it takes root to set up a file that belongs to
 // someone else.
+// The cases are named after the step that fails, not after their position in the list.
 INSTANTIATE_TEST_SUITE_P(EachStep, FileReplacerFault,
-                         ::testing::Values(Fault::Write, Fault::Sync, Fault::Rename));
+                         ::testing::Values(Fault::Write, Fault::Sync, Fault::Rename),
+                         ::testing::PrintToStringParamName());
 
 // Follows symbolic links, as stat does. A failed call leaves zeros, which read as owner 0, so the
 // owner alone does not prove that the file exists.
